PlayerShip reports whether the ship is airborne, but no test checks that answer. The tests should pin down that a thrown ship counts as airborne until it has landed, including when the rise hands over to the landing, and that a knocked ship does not.

The throw test looks at the handover from rise to landing through two separate flags. After the 31st step it expects isThrowFinished() to be true and isLandFinished() to be false. PlayerShip also combines those two tweeners in isAirborne(), which is true while either of them is unfinished, and nothing checks the combined answer. A slip there, such as requiring both tweeners to be running, would pass unnoticed, although the landing tweener reports finished during the whole rise.

The handover is the delicate moment, because one tweener ends and the other starts within the same update(). I therefore check isAirborne() right after the existing flag checks for the 31st step. With the throw finished and the landing unfinished, the answer there has to be true. That check alone says nothing about when the state begins or ends, so I also want a test that follows a throw from start to finish. I could repeat the check inside the loops of the throw test, but a separate test that counts the airborne steps states the rule more clearly.

For a ship at its starting x of 640, isAirborne() is false before throwUp(). The count then runs to 131 steps: 30 of waiting and rising, then 101 updates of the landing, the first of which falls in step 31. The ship comes down 384 further on, at 1024, and is steerable again. A version that needed both tweeners running would stop the count at 0. A version that dropped out at the handover would stop it at 31. A limit of 200 steps makes a state that never ends fail the test instead of hanging it.

The knock is the useful contrast, since it also moves the ship by tweener. A knock takes 16 steps, so five steps into one isMovedByTweener() is still true while isAirborne() must be false. Checking both shows that the knock really is running when the ship is reported as not airborne. Only tests change, so the game behaves as before.

@@ -174,6 +174,8 @@
     ship.update();
     EXPECT_TRUE(ship.isThrowFinished());
     EXPECT_FALSE(ship.isLandFinished());
+    // One tweener takes over from the other within the step, so the ship never seems to be down.
+    EXPECT_TRUE(ship.isAirborne());
     EXPECT_GT(ship.getX(), 1000.0f);
     EXPECT_LT(ship.getY(), 402.25f);
     // Both ratios are the share of the landing covered, so equal ratios put the ship on the
@@ -193,6 +195,29 @@
     run(ship, 20);
     EXPECT_EQ(ship.getX(), 1384.0f);
     EXPECT_EQ(ship.getY(), 402.25f);
+}
+
+TEST(PlayerShip, IsAirborneFromAThrowToItsLandingButNotInAKnock) {
+    PlayerShip thrown;
+    EXPECT_FALSE(thrown.isAirborne());
+    thrown.throwUp();
+    int steps = 0;
+    // The limit of 200 fails the test instead of hanging it if the ship never comes down.
+    while (thrown.isAirborne() && steps < 200) {
+        thrown.update();
+        ++steps;
+    }
+    // 30 steps of waiting and rising, then the landing's 101, the first of them in step 31.
+    EXPECT_EQ(steps, 131);
+    EXPECT_EQ(thrown.getX(), 1024.0f);
+    EXPECT_TRUE(thrown.isSteerable());
+
+    // A knock moves the ship by tweener too, but along the water.
+    PlayerShip knocked;
+    knocked.knockBack();
+    run(knocked, 5);
+    EXPECT_TRUE(knocked.isMovedByTweener());
+    EXPECT_FALSE(knocked.isAirborne());
 }
 
 TEST(PlayerShip, KnockDuringAKnockIsIgnored) {
